The date tests leave several documented promises of `dates.h` unchecked. `TryEncodeDateTime`, `LoadNames` and `HttpDateNowFlag` are not called at all, the weekday inside decoded parts is not read, and `CivilToDateTime` is not tried with an impossible date. Most English month and day names are not compared directly, and no zone lies less than an hour from UTC. A regression in any of these would pass unnoticed. Please cover them, with untranslated names for `HttpDateNowFlag`, while keeping the present checks. The program itself should not change.

The tests I am extending check the date-time numbers and the date service, but several functions declared in `dates.h` have no check of their own. `TryEncodeDateTime`, `LoadNames` and `HttpDateNowFlag` are the plain cases. Around them are results that the tests already produce without looking at them, such as the `DayOfWeek` field of `tdatetimeparts`. The header states a definite behaviour for each, so I can write the expectations from that contract without touching the program.

The weekday field shows the problem best. The round-trip loop decodes a value for each year and month and compares `Year` through `Millisecond`, but it does not read `DayOfWeek`. That field defaults to 7, which means Saturday. If `DecodeDateTime` stopped filling it, the loop would still pass. For 2026-12-31 at 13:45:59.999 the field should be 5, a Thursday, and a forgotten assignment would leave 7 there. With the new comparison that date fails at once.

I compare the field with the free function `DayOfWeek` applied to the bare date, not with a second table of weekdays. The loop covers nine years and three months each, so a table would be long and easy to get wrong. The comparison only proves that the two agree, and fixed weekdays for the free function are probably pinned in its own test. The one fixed value I add is the fallback: not-a-number decodes as day 0, so its weekday must be 7.

The same loop is the natural place to send the decoded parts back through `TryEncodeDateTime`. I keep the encoded number in `value`, decode it, encode the result again and require exact equality. A tolerance is not needed: if decoding returns the same parts, encoding receives the same integers both times and must give the same double. This also covers years before day 0, where the fraction runs against the sign of the whole part.

The round trip only feeds possible parts, so the refusals need their own test. The header gives hour 0..23, minute and second 0..59 and milliseconds 0..999. The neighbouring test already checks that `EncodeDateTime` gives 0 for hour 24, but that is one bound of eight. I list the smallest and largest accepted times and then a step past each end of each time part. Second 60 is among them, so a leap second is refused and does not roll into the next minute.

Two further rows give a good time with a bad date: 29 February 2023 and the year 10000. They guard against an encoder that validates the time and forgets the date. For each row I also call `EncodeDateTime` and expect the number from `TryEncodeDateTime` when the parts are possible and 0 when they are not. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

`CivilToDateTime` takes another structure, and the stored-bits test above it feeds it only real instants produced by `UtcTimeOf`. The header also promises 0 outside the years 1..9999 and for an impossible date. I give each bad date the time 06:00, because midnight would hide a mistake: a routine that zeroed the days but still added the time would return 0 at midnight and 0.25 at 06:00. The new check expects exactly 0, so it tells the two apart.

In the same test I pin the ends of the valid range, -693593 for 1 January of year 1 and 2958465 for 31 December 9999, and 1899-12-29 06:00, which must be -1.25. The stored-bits test starts at day 0, so it does not reach the sign rule for earlier days. A plain sum of days and fraction would give -0.75 there.

The names test checks clamping and a handful of names. A swapped or misspelled entry in the middle of the table, such as April, could go unnoticed by it. I add a separate test with the twelve full month names beside their short forms, and the seven short day names. It asks for the English names only, because those are the ones the protocols take. It also asks for the numbers just outside each range: month 0 and 13, day 0 and 8. An off-by-one clamp is more likely to show there than at 9 or -3.

`LoadNames` is documented to fill the translated names once, with later calls doing nothing. To see that, the translation has to change between two calls. The test fills `TranslateTitle` so that "Dec" becomes the French short form, loads the names, puts a different function in the slot and loads again. The first service must still write 16-DÉC-2026 in its Windows-1252 bytes, while a service created afterwards writes 16-NEW-2026. The second half matters: without it, the test would also pass if the replacement function had never taken effect.

I read those names through `FormatDateText` and not through `MonthShortName`, since the translated date text is already an established expectation of the test just before it. For the slot I use `platform::ScopedHook`, which restores the previous function even when an assertion ends the test early. The alternative is `ResetProgramState`, as the preceding test does, but that resets far more than the single slot involved here. The header that declares the guard becomes a direct include.

In the UTC offset table, each row that is not UTC itself has a non-zero hour count. An implementation that took the sign from the hours would therefore pass them all. With `<-0030>0:30` the offset is 0 hours and 30 minutes with sign -1, and the hour-based version would report 0 for the sign. I add that zone and its eastern mirror, plus 5:45 and 14 hours ahead. The comment above the rows speaks only of half-hour zones, so it has to mention the quarter-hour one too.

The loop under the table needs no new arithmetic for these rows. It already derives the offset in days from the sign, hours and minutes, so the `LocalToUtc` checks apply to them as they stand. The HTTP text depends only on which of the two instants a row uses, and the new rows use the same pair. This is also where `HttpDateNowFlag(false, ...)` belongs: the clock is pinned, so its text must equal the one from `HttpDateNow`, whose exact wording is checked right below.

I leave the translated form of `HttpDateNowFlag` alone, because the header does not say how translated names are cased in that text and I would be guessing. I also leave out the weekday of a value that rounds up into the next day, since the contract does not spell out how the free function `DayOfWeek` treats it. Everything else rests on a sentence of the header or on a check already in place. Nothing existing is loosened, and a failure in the new tables names its row through a trace, a message or the expected name itself.

@@ -17,6 +17,7 @@
 #include "foundation/hooks.h"
 #include "foundation/program.h"
 #include "foundation/rootobject.h"
+#include "platform/hook.h"
 #include "platform/streams.h"
 #include "platform/wallclock.h"
 #include "support/testenv.h"
@@ -79,6 +80,40 @@
   EXPECT_EQ(EncodeDateTime(2026, 1, 1, 24, 0, 0, 0), 0);
 }
 
+TEST(DateTimeNumbers, ImpossiblePartsAreRefused) {
+  struct Case {
+    int year, month, day, hour, minute, second, ms;
+    bool possible;
+  };
+  // The ends of the range, then each time part one step past either end, then a good time on a
+  // day that does not exist and in a year past the last.
+  const Case cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, true},         {9999, 12, 31, 23, 59, 59, 999, true},
+      {2026, 1, 1, -1, 0, 0, 0, false},    {2026, 1, 1, 24, 0, 0, 0, false},
+      {2026, 1, 1, 12, -1, 0, 0, false},   {2026, 1, 1, 12, 60, 0, 0, false},
+      {2026, 1, 1, 12, 0, -1, 0, false},   {2026, 1, 1, 12, 0, 60, 0, false},
+      {2026, 1, 1, 12, 0, 0, -1, false},   {2026, 1, 1, 12, 0, 0, 1000, false},
+      {2023, 2, 29, 12, 0, 0, 0, false},   {10000, 1, 1, 12, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second << "." << c.ms);
+    tdatetimeparts parts;
+    parts.Year = c.year;
+    parts.Month = c.month;
+    parts.Day = c.day;
+    parts.Hour = c.hour;
+    parts.Minute = c.minute;
+    parts.Second = c.second;
+    parts.Millisecond = c.ms;
+    double value = 7;
+    EXPECT_EQ(TryEncodeDateTime(parts, value), c.possible);
+    // EncodeDateTime gives the same number, or 0 where TryEncodeDateTime refuses.
+    EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+              c.possible ? value : 0.0);
+  }
+}
+
 TEST(DateTimeNumbers, DecodeRoundTripsAcrossTheRange) {
   // Years from 1 to 9999, on both sides of day 0 and across the century leap rules.
   const int years[] = {1, 1600, 1899, 1900, 1970, 2000, 2026, 2100, 9999};
@@ -86,7 +121,13 @@
     for (int m : {1, 2, 12}) {
       // The last day of the month; February uses 28 so that every year, leap or not, is valid.
       const int day = m == 2 ? 28 : 31;
-      const tdatetimeparts p = DecodeDateTime(Dt(y, m, day, 13, 45, 59, 999));
+      const double value = Dt(y, m, day, 13, 45, 59, 999);
+      const tdatetimeparts p = DecodeDateTime(value);
+      // The parts carry the weekday too, and encoding them again gives the very same number.
+      EXPECT_EQ(p.DayOfWeek, DayOfWeek(EncodeDate(y, m, day)));
+      double again = 0;
+      EXPECT_TRUE(TryEncodeDateTime(p, again));
+      EXPECT_EQ(again, value);
       EXPECT_EQ(p.Year, y);
       EXPECT_EQ(p.Month, m);
       EXPECT_EQ(p.Day, day);
@@ -108,6 +149,7 @@
   EXPECT_EQ(b.Hour, 0);
   // Not a number, or out of range: day 0.
   EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 1899);
+  EXPECT_EQ(DecodeDateTime(std::nan("")).DayOfWeek, 7);
   // Day 0 is 1899-12-30, as both the Year and the Day checks show.
   EXPECT_EQ(DecodeDateTime(1e12).Day, 30);
 }
@@ -162,6 +204,28 @@
         << t.second;
   }
 }
+
+TEST(DateTimeNumbers, CivilPartsOutsideTheCalendarGiveZero) {
+  auto civil = [](int year, int month, int day, int hour) {
+    platform::CivilTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    return t;
+  };
+  // The first and the last day, and a time before day 0.
+  EXPECT_EQ(CivilToDateTime(civil(1, 1, 1, 0)), -693593);
+  EXPECT_EQ(CivilToDateTime(civil(9999, 12, 31, 0)), 2958465);
+  EXPECT_DOUBLE_EQ(CivilToDateTime(civil(1899, 12, 29, 6)), -1.25);
+  // At 06:00, so that a result that kept the time of day would be 0.25 and not 0.
+  const int impossible[][3] = {{0, 1, 1},  {10000, 1, 1}, {2026, 0, 1}, {2026, 13, 1},
+                               {2026, 1, 0}, {2026, 4, 31}, {2023, 2, 29}};
+  for (const auto& d : impossible) {
+    EXPECT_EQ(CivilToDateTime(civil(d[0], d[1], d[2], 6)), 0) << d[0] << "-" << d[1] << "-" << d[2];
+  }
+}
+
 TEST(Dates, NamesAreClampedIntoTheirRange) {
   std::string s;
   // Month 0 clamps up to January and 13 down to December; day indexes clamp the same way, 9 giving
@@ -179,6 +243,38 @@
   // Without a translation the translated names are the English ones.
   Dates().MonthName(5, true, s);
   EXPECT_EQ(s, "May");
+}
+
+TEST(Dates, EnglishNamesInFull) {
+  const struct {
+    const char* name;
+    const char* shortName;
+  } months[12] = {
+      {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+      {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+      {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+  };
+  const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    Dates().MonthName(i + 1, false, s);
+    EXPECT_EQ(s, months[i].name);
+    Dates().MonthShortName(i + 1, false, s);
+    EXPECT_EQ(s, months[i].shortName);
+  }
+  for (int i = 0; i < 7; ++i) {
+    Dates().DayShortName(i + 1, false, s);
+    EXPECT_EQ(s, days[i]);
+  }
+  // The numbers just outside each range take the nearest name.
+  Dates().MonthShortName(0, false, s);
+  EXPECT_EQ(s, "Jan");
+  Dates().MonthShortName(13, false, s);
+  EXPECT_EQ(s, "Dec");
+  Dates().DayShortName(0, false, s);
+  EXPECT_EQ(s, "Sun");
+  Dates().DayShortName(8, false, s);
+  EXPECT_EQ(s, "Sat");
 }
 
 TEST(Dates, DateTexts) {
@@ -277,6 +373,26 @@
   ResetProgramState();
 }
 
+// A service keeps the translated names it loaded first, whatever the translation says later.
+TEST(Dates, TranslatedNamesAreLoadedOnce) {
+  auto& slot = FoundationHooksSlots().TranslateTitle;
+  // Restores the slot at the end, also after the Set below.
+  platform::ScopedHook hook(
+      slot, [](const std::string& s) -> std::string { return s == "Dec" ? "D\xE9" "c" : s; });
+  auto dates = CreatePlain<tdates>();
+  dates->LoadNames();
+  slot.Set([](const std::string& s) -> std::string { return s == "Dec" ? "new" : s; });
+  dates->LoadNames();
+  const double d = EncodeDate(2026, 12, 16);
+  std::string s;
+  dates->FormatDateText(true, 0, d, s);
+  EXPECT_EQ(s, "16-D\xC9" "C-2026");
+  // A service made now loads the new name, so the second translation was in force.
+  auto later = CreatePlain<tdates>();
+  later->FormatDateText(true, 0, d, s);
+  EXPECT_EQ(s, "16-NEW-2026");
+}
+
 TEST(Dates, Durations) {
   struct Case {
     int64_t ms;
@@ -350,11 +466,14 @@
   // summer time for july.
   const int64_t january = 1768478400000LL, july = 1784116800000LL;  // 12:00 UTC each
   // Sign is 1 east of UTC, -1 west and 0 at UTC; in POSIX TZ text "EST5" is behind UTC and
-  // "IST-5:30" ahead, with minutes for the half-hour zones.
+  // "IST-5:30" ahead, with minutes for the half-hour and quarter-hour zones. Less than an hour
+  // from UTC the hours are 0 and the sign still tells the side.
   const Case cases[] = {
       {"UTC0", january, 0, 0, 0},       {"EST5EDT", january, 5, 0, -1},
       {"EST5EDT", july, 4, 0, -1},      {"IST-5:30", january, 5, 30, 1},
       {"<-0930>9:30", july, 9, 30, -1}, {"CET-1CEST,M3.5.0,M10.5.0/3", july, 2, 0, 1},
+      {"<+0545>-5:45", january, 5, 45, 1}, {"<+14>-14", july, 14, 0, 1},
+      {"<-0030>0:30", january, 0, 30, -1}, {"<+0030>-0:30", july, 0, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -374,6 +493,10 @@
     EXPECT_NEAR(Dates().LocalToUtc(EncodeDate(2000, 1, 1)), EncodeDate(2000, 1, 1) - offsetDays, 1e-9);
     std::string s;
     Dates().HttpDateNow(s);
+    // Asked for English names, HttpDateNowFlag writes the same text.
+    std::string flagged;
+    Dates().HttpDateNowFlag(false, flagged);
+    EXPECT_EQ(flagged, s);
     // HttpDateNow reports UTC, so the zone does not change the text.
     EXPECT_EQ(s, c.nowMs == january ? "Thu, 15 Jan 2026 12:00:00 GMT" : "Wed, 15 Jul 2026 12:00:00 GMT");
   }
